The load-relay tests check that a limiter threshold below the permitted range is refused, but no test covers one above it. Add coverage for a power threshold too large for the meter's count. It should be refused with the range message, and the meter should keep its own threshold.

The row "negative threshold refused" sets the voltage threshold to -1 and expects no write and an error text that ends with the range from 0 to 4294967295 counts. That text promises two bounds, but -1 exercises just the lower one. As far as I know, the other rows use thresholds well inside the range, so the container could lose its upper comparison without a test failing.

The upper bound matters because a threshold travels as an unsigned 32-bit number. The power limiter has scaler -1, so 429496730 W corresponds to 4294967300 counts, five above the limit. If such a value were cut to 32 bits instead of refused, 4 counts would remain, which is 0.4 W, and the limiter could disconnect the load almost at once. Today no test sends this input. With the new case, it must produce no write, no result and one error. By contrast, -1 on the voltage limiter keeps its present row and its exact text.

Another row in the same table would be the obvious choice, but the table compares the complete error text, including the value in brackets. A number as large as 429496730 may be printed in full or in exponent form, and I don't want to fix that format by guesswork. Making the table's comparison looser would weaken the rows that already exist. A separate test can check the start of the message, which names limiter 0.0.17.0.0.255, and its end, which states the range. The comment on the negative row should point to that test, so that the two bounds are easy to find together.

The test starts from a fresh read, so the power threshold is the one setting that differs from the meter. It also compares the encoded active threshold, attribute 3, before and after the task, which shows that the refusal leaves the meter's own value in place. I expect the container to check both bounds in one place, because a single message states them both, but running the test has to confirm this.

@@ -32,6 +32,7 @@
     void decode();
     void write_data();
     void write();
+    void thresholdAboveRangeRefused();
     void modeOutsideTableKept();
     void switchRelay();
     void commandStoppedBeforeItLeft();
@@ -165,7 +166,7 @@
     QTest::newRow("nothing changed: the text and still a result")
         << "" << QStringList() << QStringList() << "Не было внесено изменений в параметры";
     // -1 lies outside the 0 to 4294967295 counts a threshold may take, so nothing is sent and the
-    // error names the limiter and the value.
+    // error names the limiter and the value. thresholdAboveRangeRefused covers the upper end.
     QTest::newRow("negative threshold refused")
         << "voltage -1" << QStringList() << QStringList()
         << "Значение 0.0.17.0.2.255 (-1) не может быть записано в прибор учета: "
@@ -260,6 +261,27 @@
     QCOMPARE(fixture->meterRaw("0.0.96.3.10.255", 4).toInt(), 1);
 }
 
+// The upper end of the range a threshold may take. How the text prints so large a value is left
+// open; the limiter it names and the range it gives are not.
+void tst_KRLoadRelay_v5::thresholdAboveRangeRefused()
+{
+    QVERIFY(fixture->connectMeter("three-fw920.json", 48));
+    LoadControlResult* before = read();
+    QVERIFY(before);
+    const QByteArray held = fixture->meterBytes("0.0.17.0.0.255", 3);
+    LoadControlWriteTask task;
+    static_cast<LoadControlParameters&>(task) = *before;
+    // At scaler -1 this is 4294967300 counts, which cut to 32 bits would leave 4.
+    task.power.activeThreshold = 429496730;
+    QVERIFY(fixture->runTask(&task));
+    QVERIFY(fixture->results.isEmpty());
+    QCOMPARE(fixture->writes(), QStringList());
+    QCOMPARE(fixture->errors.size(), 1);
+    QVERIFY(fixture->errors.first().startsWith("Значение 0.0.17.0.0.255 ("));
+    QVERIFY(fixture->errors.first().endsWith("допустимы числа от 0 до 4294967295 единиц счета"));
+    QCOMPARE(fixture->meterBytes("0.0.17.0.0.255", 3), held);
+}
+
 // Switched before any reading: the page still gets the relay's state.
 void tst_KRLoadRelay_v5::switchRelay()
 {
